When the running instance refuses a later launch but stays on the bus, the later launch waits for it to leave and says nothing, however long that takes. From a terminal it looks like a hang, and the reason for the refusal stays hidden until the wait is over. The user should get a line on standard error once this wait has lasted five seconds, giving the reason the launch was not taken and the process being waited for. The existing line about an instance that has not answered should keep its text and timing, and the wait itself must still end only when that instance leaves.

A later launch can wait twice. First, `call_owner` sends the launch to the owner and runs a private loop until the reply callback stops it. Then, if that call failed, `hand_over_launch` calls `wait_until_gone`, which runs a second loop until the owner has left the bus. Only the first wait has a timer that tells the user what is going on.

The second wait is the silent one. `wait_until_gone` subscribes to the departure, asks `NameHasOwner`, and if the answer is true it calls `waiting.run()`. Nothing else is attached to that loop, so nothing is printed however long it runs. The reason for the failure already exists at that point, in the `handed` result, but `hand_over_launch` returns it only after `wait_until_gone` comes back.

An owner that left without answering is no trouble, because `NameHasOwner` gives false and the wait is skipped. The awkward case is an owner that replies with an error and keeps running, for example because it does not know the method. That owner may live for hours, and the new process sits beside it without a word.

Take an owner `:1.42`, process 4242, whose error text is "No such method". Today `call_owner` builds "the running instance did not take the launch: No such method", `there` becomes TRUE, and the loop runs in silence until `:1.42` goes. With the new code, five seconds into that loop standard error gets "single-instance: the running instance did not take the launch: No such method; this launch waits for that instance (process 4242) to end". The wait then continues exactly as before.

Giving up after some time instead of printing a line would be the wrong cure. The contract of `hand_over_launch` is that a failure is returned only once the owner has left, so that the name can be claimed again. Returning early would probably send the caller straight into another refusal by the same owner. The wait is right; only its silence is wrong.

Printing the reason at once, before the second wait begins, would be simpler, but it would be noisy in the common case where a refusing owner is already shutting down and leaves a moment later. The first wait already treats five seconds as the point where a user deserves an explanation, so I use `kNoticeAfterSeconds` for both.

The present timer cannot simply be reused. `tell_still_waiting` casts its data to `Call*` and its text is fixed to an instance that has not answered, which would be false for one that has answered with a refusal. What the two waits share is the timer on a private context and the lookup of the process ID; what differs is the sentence. So I put the shared part in a small class, `Notice`, and let each wait pass a callable that receives the process ID and prints its own line.

`Notice` creates the timeout source, attaches it to the context of the given `Waiting`, and destroys and unreferences it in its destructor. This replaces the explicit `g_source_destroy` after `run()`. Destroying a source that has already fired and removed itself is harmless, because the object still holds its own reference. Copying is deleted for the same reason as in `Waiting`: a copy would release the source twice, and the callback data would still point at the first object.

Lifetime is the part to get right. In `call_owner` the notice is declared after `call`, so it is destroyed before the loop and context inside `call`. In `wait_until_gone` it lives in the block around `waiting.run()`, so it is gone before the unsubscription and before `waiting` ends. The callable there captures `reason` by reference, which is safe because the string belongs to `handed` in `hand_over_launch` and outlives the whole wait.

Moving the timer out leaves `Call` with members that nobody shares any more. The connection and the owner were there for `tell_still_waiting`, while the reply callback touches only the loop and the error. I reduce `Call` to those two, and `call_owner` can then take the owner by const reference, since it no longer moves it anywhere. The comments that describe the timer as a user of `Call` have to change with it.

The first wait must look the same from outside. For an owner that is busy for eight seconds and then accepts, process 4242 again, both versions print "single-instance: the running instance (process 4242) has not answered for 5 s; this launch waits for it" after five seconds, and both return success when the reply arrives. The text, the delay and the single firing are all unchanged.

If both waits are slow, both lines appear. An owner that takes eight seconds to refuse and then stays causes the unanswered line at five seconds, and the refusal line about five seconds into the second wait. I think that is right, because the lines report different facts and the second tells the user what to do: end that instance.

When the bus cannot give the process ID, the existing line shows process 0, and the new one does the same through the shared lookup. That can happen if the owner disappears just as the timer fires. The departure signal is handled by the same loop, so the wait still finishes and the only effect is one slightly odd line.

A test against a private bus should pin down three cases. An owner that returns an error and stays for more than five seconds should produce one line with its error text and process ID, and the launch should return its failure only after that owner disconnects. An owner that refuses and leaves within a second should produce no line. An owner that answers late but accepts should produce only the existing line, word for word.

@@ -3,12 +3,14 @@
  * by calling that owner and waiting on a private main loop until it answers. hand_over_launch
  * looks up the owner's unique name. call_owner then sends the call asynchronously while a
  * five-second notice timer runs on the same loop. If the call fails, wait_until_gone blocks until
- * that owner has left the bus. Call holds the state that the reply callback and the timer share:
- * the connection, the owner, the loop and any error.
+ * that owner has left the bus, with a notice timer of its own that tells why the launch was not
+ * taken. Notice is that timer for either wait. Call holds the state that the reply callback shares
+ * with call_owner: the loop and any error.
  */
 #include "single_instance/later_launch.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -86,40 +88,67 @@
   GMainLoop* loop_;
 };
 
-// Lives on call_owner's stack and is reached through raw pointers from the reply callback and the
-// timer. That is sound only because call_owner does not return before the loop has stopped and the
-// timer is destroyed.
+// Tells the user, once, that a wait for `owner` has lasted kNoticeAfterSeconds. The timer is
+// attached to the wait's private context, so it can only fire inside run(), and it is destroyed
+// with this object, so it never fires later with a dangling pointer.
+class Notice {
+ public:
+  // Writes the line. It gets the owner's process ID, or 0 if the bus cannot tell it.
+  using Tell = std::function<void(guint32 pid)>;
+
+  // `waiting` must outlive this object.
+  Notice(const Waiting& waiting, GDBusConnection* connection, const std::string& owner, Tell tell)
+      : connection_(connection),
+        owner_(owner),
+        tell_(std::move(tell)),
+        source_(g_timeout_source_new_seconds(kNoticeAfterSeconds)) {
+    g_source_set_callback(source_, fire, this, nullptr);
+    g_source_attach(source_, waiting.context());
+  }
+  // Destroying a source that has already fired does nothing; the reference is still ours to drop.
+  ~Notice() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  // A copy would release the same source twice, and the source points at the first object.
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+ private:
+  // Runs once, because it returns G_SOURCE_REMOVE.
+  static gboolean fire(gpointer data) {
+    auto* notice = static_cast<Notice*>(data);
+    guint32 pid = 0;
+    if (g_autoptr(GVariant) reply =
+            ask_bus(notice->connection_, "GetConnectionUnixProcessID", notice->owner_, "(u)"))
+      g_variant_get(reply, "(u)", &pid);
+    notice->tell_(pid);
+    return G_SOURCE_REMOVE;
+  }
+
+  GDBusConnection* connection_;
+  std::string owner_;
+  Tell tell_;
+  GSource* source_;
+};
+
+// Lives on call_owner's stack and is reached through a raw pointer from the reply callback. That is
+// sound only because call_owner does not return before that callback has stopped the loop.
 struct Call {
-  GDBusConnection* connection;
-  std::string owner;
   Waiting waiting;
   GError* error = nullptr;
 };
 
-// Runs once, because it returns G_SOURCE_REMOVE. If the bus cannot tell the owner's process ID,
-// the message shows 0.
-gboolean tell_still_waiting(gpointer data) {
-  auto* call = static_cast<Call*>(data);
-  guint32 pid = 0;
-  if (g_autoptr(GVariant) reply = ask_bus(call->connection, "GetConnectionUnixProcessID", call->owner, "(u)"))
-    g_variant_get(reply, "(u)", &pid);
-  std::fprintf(stderr,
-               "single-instance: the running instance (process %u) has not answered for %u s; this launch waits "
-               "for it\n",
-               pid, kNoticeAfterSeconds);
-  return G_SOURCE_REMOVE;
-}
-
 // Calls the owner by its unique name, so that the launch never reaches two instances.
-Result<void> call_owner(GDBusConnection* connection, const BusAddress& address, std::string owner) {
+Result<void> call_owner(GDBusConnection* connection, const BusAddress& address, const std::string& owner) {
   // Constructing `call` pushes its context as thread default before g_dbus_connection_call below,
   // so the reply is dispatched by call.waiting.run() and by nothing else.
-  Call call{connection, std::move(owner), {}};
+  Call call;
   // The destination is the unique name, not the well-known one: if the owner leaves, the call
   // fails instead of reaching a new owner. G_MAXINT means no timeout, and NO_AUTO_START keeps the
   // bus from starting a service for the call.
   g_dbus_connection_call(
-      connection, call.owner.c_str(), address.path.c_str(), kInterface, kMethod, launch_message(), G_VARIANT_TYPE_UNIT,
+      connection, owner.c_str(), address.path.c_str(), kInterface, kMethod, launch_message(), G_VARIANT_TYPE_UNIT,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* call = static_cast<Call*>(data);
@@ -128,13 +157,14 @@
         call->waiting.done();
       },
       &call);
-  // The timer is attached to the private context, so it can only fire inside run(). It is
-  // destroyed right after run() returns, so it never fires later with a dangling &call.
-  g_autoptr(GSource) notice = g_timeout_source_new_seconds(kNoticeAfterSeconds);
-  g_source_set_callback(notice, tell_still_waiting, &call, nullptr);
-  g_source_attach(notice, call.waiting.context());
+  // Declared after `call`, so it is destroyed first, while the loop's context still exists.
+  const Notice notice(call.waiting, connection, owner, [](guint32 pid) {
+    std::fprintf(stderr,
+                 "single-instance: the running instance (process %u) has not answered for %u s; this launch waits "
+                 "for it\n",
+                 pid, kNoticeAfterSeconds);
+  });
   call.waiting.run();
-  g_source_destroy(notice);
   // The error's message is copied into the result before the GError is freed.
   if (call.error == nullptr) return {};
   auto failed = fail(std::string("the running instance did not take the launch: ") + call.error->message);
@@ -143,8 +173,10 @@
 }
 
 // Returns once `owner` is gone from the bus. The subscription matches NameOwnerChanged only for
-// that name, and an empty new owner means it has been released.
-void wait_until_gone(GDBusConnection* connection, const std::string& owner) {
+// that name, and an empty new owner means it has been released. An owner that refused the launch
+// may stay for as long as it likes, so a wait of kNoticeAfterSeconds is explained on standard error
+// with `reason`, the text of the failed call's error.
+void wait_until_gone(GDBusConnection* connection, const std::string& owner, const std::string& reason) {
   Waiting waiting;
   const guint watch = g_dbus_connection_signal_subscribe(
       connection, kBus, kBus, "NameOwnerChanged", kBusPath, owner.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
@@ -159,7 +191,13 @@
   gboolean there = FALSE;
   if (present) g_variant_get(present, "(b)", &there);
   // If the bus cannot answer NameHasOwner, `there` stays FALSE and this returns without waiting.
-  if (there) waiting.run();
+  if (there) {
+    const Notice notice(waiting, connection, owner, [&reason](guint32 pid) {
+      std::fprintf(stderr, "single-instance: %s; this launch waits for that instance (process %u) to end\n",
+                   reason.c_str(), pid);
+    });
+    waiting.run();
+  }
   // Unsubscribes while `waiting` still exists, since the handler holds its address.
   g_dbus_connection_signal_unsubscribe(connection, watch);
 }
@@ -173,7 +211,7 @@
   // The name lost its owner between the caller's claim and this lookup.
   if (!owner) return fail("the running instance has just ended");
   Result<void> handed = call_owner(connection, address, *owner);
-  if (!handed) wait_until_gone(connection, *owner);
+  if (!handed) wait_until_gone(connection, *owner, handed.error().message);
   return handed;
 }
 
